An information, plain or error message with very many lines opens a box that grows with its text, so on a small screen the OK button can end up out of reach. Such a message should open at a limited number of lines, with its complete text still available from the box.

ShowBox passes the result of WithLineBreaks straight to the QMessageBox constructor. QMessageBox shows its main text in a label that does not scroll, so each further line makes the window taller. A 60-line message gives a 60-line label with the buttons below it, and on a small screen these can fall under the bottom edge. The text comes from outside: BaziReportWindow, for instance, passes on a result.message. I have not checked whether any current message gets that long, but nothing in ShowBox limits it.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane and does not close the box. I therefore keep the first 20 lines in the label, add a line with "……" to show that more follows, and put the whole text into the details. Cutting without the details would lose content, and a custom dialog with a scroll area would be much more code for the same result. With the new code the 60-line message opens with 20 lines plus the "……" line, and all 60 lines are in the details pane. A three-line message looks as it does today.

Questions stay whole. The sentence that actually asks something probably comes last, and someone choosing between Yes and No should not have to open a pane to find it. ShowBox receives the icon, so excluding QMessageBox::Question there is enough, and the default button is still set as before. The count has to run on text whose carriage returns are already line breaks, so I read it back from the box after construction. A message of exactly 20 lines that ends in a line break has only an empty remainder, and a details button would add nothing there, so I test whether the remainder is blank after trimming.

An installed info handler receives the text without any box, so tests that use one see no difference. A test of the new behaviour needs the real box: a timer can find the active modal widget and read text() and detailedText(). It should pin down 20 lines, 20 lines with a trailing break, 21 lines, and a long question that keeps its full text.

@@ -30,12 +30,27 @@
       .replace(QChar(u'\r'), QChar(u'\n'));
 }
 
+// The most lines a message shows at once; the box does not scroll its main text.
+constexpr int kMaxBoxLines = 20;
+
+// Cuts a message of more lines to the first kMaxBoxLines and a line "……", and puts the whole
+// text into the box's details. Blank lines at the end alone are no reason to cut.
+void FoldLongText(QMessageBox& box) {
+  const QString whole = box.text();
+  const QChar lineBreak(u'\n');
+  if (whole.section(lineBreak, kMaxBoxLines).trimmed().isEmpty()) return;
+  box.setText(whole.section(lineBreak, 0, kMaxBoxLines - 1) + QStringLiteral("\n……"));
+  box.setDetailedText(whole);
+}
+
 // One modal box; returns the button the user pressed.
 int ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, QWidget* parent,
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
   QMessageBox box(icon, title, WithLineBreaks(text), buttons,
                   parent != nullptr ? parent : QApplication::activeWindow());
+  // A question stays whole: what it asks may stand in its last line.
+  if (icon != QMessageBox::Question) FoldLongText(box);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return box.exec();
 }
